The save tests check files, text and messages, but not whether the document still reports unsaved work. Cover that a cancelled save, one declined at the lost-text question, or one to an unwritable target leaves the text unsaved, while a successful save clears it. A wrong state could silently lose work.

The failure test for unwritable targets ends by checking the folder listings and calling ExpectTextUnchanged, which covers what the operator sees. It does not ask the document whether the text still counts as unsaved. PageDocument declares TextIsUnsaved() as true while the editing area differs from what it held at start, after the last open or after the last save. MayLeaveText() asks its question before unsaved work is left. If a save that wrote nothing were recorded as a save, the text on screen would look the same and these checks would still pass, yet the program could later close without asking.

I want a separate test for the outcomes that depend on the operator, because it can follow one document from unsaved to saved. It starts with kTwelve, but with "abc" at line 8, where a separator belongs, so that a save to a real target brings up the question. An empty file name stands for a cancelled dialog, and a queued "no" declines the question. TextIsUnsaved() must be true after both. An initial assertion that the text is unsaved keeps those two checks from resting on a wrong starting state.

The successful half shows kTwelve itself, whose line 8 is the separator, so no answer has to be queued. After that save the file holds kTwelveFile and TextIsUnsaved() must be false. Without this half, a document that always reported unsaved work would satisfy the other checks. I deliberately do not pin the state after a "yes" to the lost-text question: there the file lacks text that the screen still shows, and that case deserves its own decision.

For targets that cannot be written, the existing test already has the right setup, so one more expectation after ExpectTextUnchanged is enough. Today, a document that wrongly called kTwelve saved after those failures would pass that test; with the expectation it fails. The program itself should need no change, since the declared meaning of TextIsUnsaved() already demands these results.

@@ -171,6 +171,26 @@
     EXPECT_EQ(Shown("message"), Strings({kSaved}));
     EXPECT_EQ(Listing(dir.path()), Strings({"00012.txt"}));
     ExpectTextUnchanged(lines, QStringLiteral("00012.txt"));
+}
+
+// The question before a text is left depends on this state, so a save that wrote nothing must not
+// count as one.
+TEST_F(SaveOpen, TextStaysUnsavedUntilAFileIsWritten) {
+    const QString target = Path(QStringLiteral("00012.txt"));
+    Lines lines = kTwelve;
+    lines[8] = "abc";
+    ShowText(lines);
+    ASSERT_TRUE(Document().TextIsUnsaved());
+    Save(QString());  // cancelled
+    EXPECT_TRUE(Document().TextIsUnsaved()) << "cancelled";
+    dialogs.answers.push_back(QStringLiteral("no"));
+    Save(target);
+    EXPECT_TRUE(Document().TextIsUnsaved()) << "answered no";
+
+    ShowText(kTwelve);
+    Save(target);
+    EXPECT_EQ(ReadBytes(target), kTwelveFile);
+    EXPECT_FALSE(Document().TextIsUnsaved());
 }
 
 TEST_F(SaveOpen, SaveKeepsLinksAndPermissions) {
@@ -207,6 +227,8 @@
     EXPECT_EQ(Listing(dir.path()), Strings({"folder"}));
     EXPECT_TRUE(Listing(Path(QStringLiteral("folder"))).empty());
     ExpectTextUnchanged(kTwelve, QStringLiteral("00012.txt"));
+    // Still work to be asked about before the text is left.
+    EXPECT_TRUE(Document().TextIsUnsaved());
 }
 
 TEST_F(SaveOpen, SaveFailsOnAFullDisk) {
